The functions that turn interface records back into a model property, its value or a classification reference each start from an empty object, fill it one member at a time and then return it. The local variable's name is repeated on every line without saying anything, and every text is first created empty and then assigned. Each of these conversions should read as a plain mapping from record fields to model members, with its result complete as soon as it exists. The values that come back must stay exactly as they are, and the header comment should describe the form.

Three overloads of `fromRecord` share one shape: they declare a default-constructed local, assign its members one after another, and return it. For `model::PropertyValue` that means six assignments wrapped in a declaration and a return, for `model::Property` five, and for `model::ClassificationReference` seven. None of these functions branches or uses an intermediate result, so the local variable carries no logic. It only means that `value.`, `property.` or `reference.` is repeated on every line, and that the object exists half filled until the last assignment.

The shape also costs a little work. Each `std::u16string` member is created empty and then move-assigned from the temporary that `units` returns, and `property.value` is default-constructed as a whole before the converted value replaces it. These costs are small, and I do not expect anyone to notice them, but they buy nothing. The main gain is readability: a conversion should look like a table of which field goes where.

I return a braced initialiser from each function, with the members named by designators. The model types are plain aggregates, and the model's headers already rely on C++20, so designated initialisers are available without a new include. Each text and the nested property value is then initialised directly from the result of `units`, `text::toUtf8` or a nested `fromRecord`, and there is no separate local to return.

Positional braces would be shorter, but I reject them here. In `ClassificationReference`, `location`, `name` and `itemReference` are three neighbouring optionals of the same type, and `source`, `edition` and `classificationName` are three neighbouring strings. Swapping two of them positionally would compile and silently put an edition where the source belongs. With designators the member name stands beside the record field, which is as clear as the assignments are today. A helper shared by the three functions would not help either, because their members and field paths have nothing in common beyond the calls to `units`.

The one new constraint is order: C++20 requires designators to follow the declaration order of the members. The present assignments already run in that order for all three types, so the fields are also still read in the same sequence. I add a sentence to the header comment saying that properties and classification references come back in one expression each, with the members named in declaration order. Someone who later reorders a model type then knows why this file has to follow.

Take a value record with `valueType` "IfcBoolean", `primitiveType` 2, `integerValue` 0, `realValue` 0.0, `booleanValue` 3 and an empty `stringValue`. Today `value.boolean` is assigned `(3 & 1U) != 0`, which is true, and the type becomes the UTF-8 string "IfcBoolean". The designated form evaluates the same expressions and gives the same six members. With `booleanValue` 2 both forms give false. The comment about the lowest bit therefore stays true, and I keep it directly above `.boolean`.

For a classification record whose `systemLabel` is "Uniclass", whose `location` is not present and whose `edition` is "2015", both forms give the system "Uniclass", an empty optional for `location` and the edition "2015". The optional overload of `fromRecord` still decides about presence, and I leave it alone. The unchecked cast of `record.head.kind` also stays as it is, together with its remark that `isKnown` is the caller's guard. The command that stores a property already calls `isKnown` before it passes the result to `setProperty`, so adding a check here would change the contract rather than simplify the code.

Callers need no change, since signatures and results are the same. A test worth having gives every text field of a property record and of a classification record a distinct value and compares each model member, because a mix-up between fields of the same type is a mistake the compiler cannot catch. It should also pin `booleanValue` 2 and 3, an optional text that is present but empty against one that is absent, and a list property whose single value is still read.

@@ -3,6 +3,8 @@
  * of the host interface, and back again. Text goes out as GS::UniString built from the model's
  * strings and comes back as std::u16string through View. Schema names are widened one char at a
  * time. The kind and primitive enums are cast straight across, which the static_asserts hold true.
+ * Properties and classification references come back in one expression each, which names the
+ * model's members in the order of their declaration.
  * isKnown is the check to make on a record from an add-on before it reaches fromRecord.
  */
 #include "services/IfcRecords.hpp"
@@ -42,16 +44,14 @@
 }
 
 model::PropertyValue fromRecord(const API_IFCPropertyValue& record) {
-    model::PropertyValue value;
     // type comes back as UTF-8, although it went out through asciiText.
-    value.type = text::toUtf8(record.valueType.View());
-    value.primitive = static_cast<model::Primitive>(record.primitiveType);
-    value.integer = record.integerValue;
-    value.real = record.realValue;
-    // Only the lowest bit counts: 2 reads as false and 3 as true.
-    value.boolean = (record.booleanValue & 1U) != 0;
-    value.string = units(record.stringValue);
-    return value;
+    return {.type = text::toUtf8(record.valueType.View()),
+            .primitive = static_cast<model::Primitive>(record.primitiveType),
+            .integer = record.integerValue,
+            .real = record.realValue,
+            // Only the lowest bit counts: 2 reads as false and 3 as true.
+            .boolean = (record.booleanValue & 1U) != 0,
+            .string = units(record.stringValue)};
 }
 
 // The conversions above and below are casts: both sides number alike.
@@ -109,27 +109,23 @@
 }
 
 model::Property fromRecord(const API_IFCProperty& record) {
-    model::Property property;
-    property.set = units(record.head.propertySetName);
-    property.name = units(record.head.propertyName);
-    // The cast is not checked here; isKnown is the caller's guard.
-    property.kind = static_cast<model::PropertyKind>(record.head.kind);
-    property.inherited = record.head.inherited;
-    // Only the single value is read, whatever the kind says.
-    property.value = fromRecord(record.singleValue.nominalValue);
-    return property;
+    return {.set = units(record.head.propertySetName),
+            .name = units(record.head.propertyName),
+            // The cast is not checked here; isKnown is the caller's guard.
+            .kind = static_cast<model::PropertyKind>(record.head.kind),
+            .inherited = record.head.inherited,
+            // Only the single value is read, whatever the kind says.
+            .value = fromRecord(record.singleValue.nominalValue)};
 }
 
 model::ClassificationReference fromRecord(const API_IFCClassificationReference& record) {
-    model::ClassificationReference reference;
-    reference.system = units(record.systemLabel);
-    reference.location = fromRecord(record.location);
-    reference.name = fromRecord(record.name);
-    reference.itemReference = fromRecord(record.itemReference);
-    reference.source = units(record.referencedSource.source);
-    reference.edition = units(record.referencedSource.edition);
-    reference.classificationName = units(record.referencedSource.classificationName);
-    return reference;
+    return {.system = units(record.systemLabel),
+            .location = fromRecord(record.location),
+            .name = fromRecord(record.name),
+            .itemReference = fromRecord(record.itemReference),
+            .source = units(record.referencedSource.source),
+            .edition = units(record.referencedSource.edition),
+            .classificationName = units(record.referencedSource.classificationName)};
 }
 
 }  // namespace host
